The payment notice seal tests only cover a print whose save dialog gets a file name. Add coverage for the person cancelling that dialog, both in area "45" and elsewhere. In either case the dialog appears once, no seal task is posted, no notice is opened and no print failure is shown. The seal is an outside service, so a cancelled print must not reach it.

The two full-print tests also check some things on the first notice alone: the seal id sent in area "45", and the absence of a picture elsewhere. Check both notices, and keep every existing check.

The fixture drives every print through PrintAll, which shows the view, ticks every line, queues an answer for the save dialog and clicks btnPrint. The queued answer is always files_.Choose(folder_.File(name)), so a test using PrintAll can only describe a person who picks a file. The other ordinary answer, cancelling, has no route through this helper. That matters most in area "45", where printing goes on to post to the seal service. A print that goes ahead after a cancel would ask an outside service to seal something nobody wants.

The answer queue already supports this. TFileDialogAnswers has Cancel next to Choose, and Asked records each dialog with an answer that is empty when it was cancelled. The smallest extension is therefore to let PrintAll take an optional name: a name is chosen as before, and std::nullopt cancels. The existing calls pass a string literal, which converts implicitly to std::optional<std::string>, so they compile unchanged and still choose the same path. The only new requirement is the standard optional header.

I considered a second helper that repeats the showing, ticking and clicking for the cancelled case. It would duplicate the setup, and the two sequences could drift apart, at which point a cancelled print would no longer be the same print with a different answer. An empty string meaning cancel is also possible, but it hides the intention and gives a plausible file name argument a second meaning. PrintAll(std::nullopt) keeps the sequence identical up to the one call that differs.

The modal answer for the reader hint stays queued in both cases. I do not know whether the view shows that hint before or after the save dialog, and a modal dialog without an answer raises EDriverError. A cancelled print may therefore leave one answer unused. That is probably harmless, since the driver exposes the number of pending answers for a test to check and these tests make no claim about it.

A cancelled print needs more than an empty opened_, because that would also hold if the button did nothing at all. The shared check first requires exactly one entry in files_.Asked(), then requires that its answer is empty. After that it expects no seal tasks, no opened notice, and no message starting with "打印失败：", since a cancel is a choice and not a failure. The single-dialog requirement fits the full print as well, where one queued name is enough for two opened notices. It also catches PrintAll giving up early, because its own ASSERT only returns from the helper and the test would otherwise carry on.

I run this check in area "45" and in the area the fixture restores after each test. The seal expectation carries the weight in "45". Elsewhere, the useful part is that the dialog appears and nothing is opened or reported as failed. For PrintAll("通知单.pdf"), both the present and the new code queue that path in the temporary folder. For std::nullopt, the present signature has no matching meaning, while the new one queues a cancel, and Asked()[0].answer holds no value.

The full-print tests have a related gap. In area "45" the test requires two posts to the seal task but reads the seal id only from sealed[0]. If the second body lacked "SEAL-14403050000", that check would still pass today, whereas looping over sealed makes it fail. The test's name promises this for each notice, and the demo scenario probably gives the same id both times because the office is the same.

Elsewhere, PdfImageCount is read only for opened_[0], so a picture in the second notice goes unnoticed. Looping over opened_ covers it, but a count of 0 is weak evidence alone: the probe also returns 0 when pdfimages prints nothing, for example for a missing file. I therefore also require PdfText to be non-empty for each opened file, which shows that the file can be read. The existing check for "10014403000012345678" in the first notice stays, and the expected texts of the area "45" notices are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,28 @@
     host_->Application().Services().platform->SetAreaCode("4403");
   }
 
+  // The save dialog came once and was cancelled: no seal asked for, no notice opened, no failure shown.
+  void ExpectCancelledPrint() {
+    ASSERT_EQ(files_.Asked().size(), 1u) << Shown();
+    EXPECT_FALSE(files_.Asked()[0].answer.has_value());
+    EXPECT_TRUE(SealTasks().empty()) << Shown();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_THAT(ShownTexts(), ::testing::Not(::testing::Contains(::testing::StartsWith("打印失败："))));
+  }
+
   // The view after its first query, every line ticked and printed to the name, the reader hint closed.
-  void PrintAll(const std::string& name) {
+  // Without a name the save dialog is cancelled.
+  void PrintAll(const std::optional<std::string>& name) {
     view_ = vcl::Create<velquor::TFrmSbjftzddy>(nullptr, "");
     view_->SetBounds(0, 0, 1392, 640);
     view_->Show();
     ASSERT_TRUE(driver_.WaitUntil([&] { return !view_->Records().empty(); }, 5000)) << Shown();
     driver_.ClickCell(*view_, "grdTzd", 0, 0);
-    files_.Choose(folder_.File(name));
+    if (name) {
+      files_.Choose(folder_.File(*name));
+    } else {
+      files_.Cancel();
+    }
     driver_.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
     driver_.Click(*view_->btnPrint);
   }
@@ -103,10 +118,21 @@
             (std::vector<std::string>{kNoticeSealIdTask, kNoticeSealTask, kNoticeSealIdTask, kNoticeSealTask}));
   const auto sealed = host_->PostsTo(kNoticeSealTask, posted_);
   ASSERT_EQ(sealed.size(), 2u);
-  EXPECT_THAT(sealed[0].plainBody, HasSubstr("SEAL-14403050000"));
+  for (const auto& post : sealed) EXPECT_THAT(post.plainBody, HasSubstr("SEAL-14403050000"));
   for (const std::string& file : opened_) EXPECT_EQ(velquor::testing::PdfImageCount(file), 1) << file;
   EXPECT_THAT(velquor::testing::PdfText(opened_[0]), HasSubstr("伍仟捌佰捌拾元整"));
   EXPECT_THAT(velquor::testing::PdfText(opened_[1]), HasSubstr("——"));
+}
+
+TEST_F(PaymentNoticeSealTest, InAreaFortyFiveACancelledSaveDialogAsksForNoSeal) {
+  host_->Application().Services().platform->SetAreaCode("45");
+  PrintAll(std::nullopt);
+  ExpectCancelledPrint();
+}
+
+TEST_F(PaymentNoticeSealTest, ElsewhereACancelledSaveDialogPrintsNothing) {
+  PrintAll(std::nullopt);
+  ExpectCancelledPrint();
 }
 
 TEST_F(PaymentNoticeSealTest, ARefusedSealLeavesNoUnsealedNoticeBehind) {
@@ -126,7 +152,10 @@
   PrintAll("通知单.pdf");
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_TRUE(SealTasks().empty());
-  EXPECT_EQ(velquor::testing::PdfImageCount(opened_[0]), 0);
+  for (const std::string& file : opened_) {
+    EXPECT_FALSE(velquor::testing::PdfText(file).empty()) << file;
+    EXPECT_EQ(velquor::testing::PdfImageCount(file), 0) << file;
+  }
   EXPECT_THAT(velquor::testing::PdfText(opened_[0]), HasSubstr("10014403000012345678"));
 }
 
